A triangle that slopes off the left or right side of the screen keeps costing work after it has gone. The filler still steps and tests the remaining rows it was asked for, although none can receive a pixel. We want a half to finish once both its edges are past the same side and neither is heading back. This should save time on large, partly off-screen triangles, with an identical picture.

FillHalf runs two loops. The first steps e.xl and e.xr through the rows above band.first. The second asks for a span on each remaining row, calls FillSpan if there is one, and steps again. Neither loop has an exit that depends on where the edges are, so a half that has slid off sideways still walks down to last. Drawing in bands makes this worse, because a lower band repeats the stepping for the rows above it. The render list does pass a band to DrawTriangle, so this matters in real drawing.

Take a half on an 800 by 600 surface with its apex at (10, 0) and a bottom edge from (-1190, 600) to (-590, 600). Here dxl is -2 and dxr is -1. On row 10 the edges are -10 and 0, so column 0 is drawn. On row 11 they are -12 and -1, and nothing is drawn from there on. The present loop still visits rows 11 to 599, which is 589 empty rows. With the check, the half returns at row 11. For a band starting at row 300, the present code steps 300 rows and then tests 300 empty ones, whereas the new code returns at row 11 of the stepping loop.

The picture must not change by a single pixel, so the condition has to be strict. I require both edges to be below 0 with both steps at most 0, or both edges to be above w - 1 with both steps at least 0. Adding a step of that sign in float can never move the sum back toward the surface, so the conclusion holds for the accumulated values and not just for ideal lines. If xl is -100 and xr is -50 but dxl is 0.5, the left edge is moving back, and the loop simply continues as it does today. NaN edges fail the comparisons and also continue.

Jumping straight to the exit row by division would be shorter, but it would not reproduce the repeated sums, and the comment above the stepping loop insists on those. Testing only xr on the left side would be looser than I want, since drift can put the two edges in the wrong order near a border. Halves marked inside go through InsideSpan, which treats values just below 0 differently, so I exclude them. In the drawing loop I make the test only on rows without a span, so a row that draws pays nothing extra. The stepping loop pays a few comparisons per row, which I accept because the lower bands gain the most there.

A test should compare whole frames for triangles leaving on each side, drawn once in full and once in several bands. It should include a half with one edge moving back toward the surface. The existing random triangles probably cover much of this already.

@@ -85,6 +85,20 @@
         const float dy = y2 - y0;
         return {xl, xr, (xlEnd - xl) / dy, (xrEnd - xr) / dy, y0, y2, false};
     }
+
+    // True when this row and all rows below it lie wholly beside a surface of
+    // w columns: both edges are past the same border and neither moves back
+    // toward it. Adding a step of that sign never turns a float sum round, so
+    // the answer holds for the stepped edges, drift included. The borders are
+    // those of ClippedSpan; InsideSpan still draws column 0 for edges that
+    // drifted just below it, so a half with `inside` set is never reported.
+    bool BesideForGood(float w) const {
+        if (inside)
+            return false;
+        const bool left = xl < 0 && xr < 0 && dxl <= 0 && dxr <= 0;
+        const bool right = xl > w - 1 && xr > w - 1 && dxl >= 0 && dxr >= 0;
+        return left || right;
+    }
 };
 
 template <class Layout>
@@ -110,9 +124,12 @@
     if (last < band.first)
         return;
     // Rows above the band are stepped, not jumped over: the float edges of
-    // a row must be the same sums whichever band draws it.
+    // a row must be the same sums whichever band draws it. Only a half that
+    // has left the surface sideways for good ends early, here and below.
     int32_t y = first;
     for (; y < band.first && y <= last; ++y) {
+        if (e.BesideForGood(w))
+            return;
         e.xl += e.dxl;
         e.xr += e.dxr;
     }
@@ -123,6 +140,8 @@
             e.inside ? InsideSpan(e.xl, e.xr, w, l, r) : ClippedSpan(e.xl, e.xr, w, l, r);
         if (span)
             FillSpan<Layout>(row, l, r - l + 1, color);
+        else if (e.BesideForGood(w))
+            return;
         e.xl += e.dxl;
         e.xr += e.dxr;
     }
